When the preferences store refuses a write halfway through saving the settings, the values written before the refusal stay, so a new watch folder can end up beside the old album. The conversion of the settings record of earlier versions has the same problem, and there it is permanent: the next load takes the conversion for finished and the remaining values are never carried over. After a refused write, the earlier values should be back as far as the store still accepts writes, the refusal should still reach the caller, and an unfinished conversion should run again at the next load.

Both `save` and `_migrateLegacySettingsIfNeeded` store the settings as a series of separate calls to `setText` and `setBoolean`. Each call can fail with `PreferencesError`, and `Preferences` offers no way to group several of them. When one call throws, the function is left at that point, and the values written before it stay in the store. What remains is a combination of old and new values that the user never chose.

The order makes this worse, because `kWatchFolder` is the first key in both series. The migration also uses that key as its marker: `preferences->contains(kWatchFolder)` at the top returns early when the key exists. The marker is therefore set before any other value of the old record has been carried over, although it is supposed to say that the work is done.

Take a legacy record with the watch folder "/photos", `includeVideos` false and the album "a1", and a store that refuses the write of `kIncludeVideos`. Today `kWatchFolder`, `kIncludeSubfolders` and `kIncludePhotos` are stored, and then the exception leaves the function. The next load finds `kWatchFolder` and returns at once. The album is never carried over, and the missing video flag probably reads as its default, true, so the user's choice is reversed. The old record still sits in the secret store, but nothing converts it any more.

A save shows the milder form. Suppose that the store holds the folder "/a" and the album "old", that the user saves "/b" with the album "new", and that the write of `kLinkId` is refused. Today "/b" is already stored while the album is still "old". If the program starts again from those values, it probably uploads the files of the new folder to the old album. The caller learns that the save failed, but not that half of it took effect.

I want both functions to hand over their values as one list, and one helper, `writeTogether`, to write that list. Before each write, the helper reads what the store holds under that key. When a write throws `PreferencesError`, it goes back through the remembered values, restores them and rethrows the same exception. In the save example the store then holds "/a" and "old" again, and the controller, which awaits `save`, still receives the failure.

Moving `kWatchFolder` to the end of both lists is the second half of the solution, and restoring values cannot replace it. A store that refuses one write may well refuse the restoring writes too, and a process that is killed halfway restores nothing. With the marker last, neither case matters for the conversion: as long as `kWatchFolder` is absent, the next load starts the conversion again from the record.

In the legacy example, the new order stores `kIncludeSubfolders` and `kIncludePhotos`, is refused at `kIncludeVideos`, and removes the two stored keys again, because neither existed before. `kWatchFolder` is never written. The call to `deleteEntry` comes only after the writes, so the record is still in the secret store, and the next load converts all of it, including the album "a1" and the video flag false.

Reordering alone would be the smallest change, and it would be enough for the conversion. It would not help a save over existing settings, because there `kWatchFolder` already exists and the combination of old and new values would merely have a different composition. The other obvious idea, skipping writes whose value is unchanged, lowers the chance of a refusal but does not undo anything. It would also let a save with unchanged values succeed on an unwritable file, which is a difference nobody asked for.

Restoring has to distinguish a key that was missing from one that held an empty text. Absent settings are stored as empty texts, and the marker check asks only whether the key exists, so writing an empty `kWatchFolder` in place of a missing one would suppress the conversion. I therefore remember an optional value: nothing means that the key gets removed, and an empty text is written back as an empty text.

Booleans have a similar trap. `Preferences::boolean` gives nothing for a stored value such as "yes", which is not the same as a missing key. If the helper trusted that answer alone, a restore would delete the value. It therefore falls back to `text` when the boolean read gives nothing, and it writes that text back. The value is restored as found, even though it is not a usable boolean.

The refused key itself is among the restored ones, because its old value is remembered just before the write. I prefer that to assuming that a refused write never leaves a trace. If the store refuses the restoring write as well, that second `PreferencesError` is swallowed and the remaining keys still get their turn. The caller then sees the first refusal, which is the one that explains what went wrong. On a store that has stopped accepting writes altogether, a save can still leave a mixed state, and nothing at this level can prevent that.

The two lists stay separate although they look alike. `LegacySettings` has no counterpart to `uploadMissedFiles`, and the conversion does not write `kUploadMissedFiles` today. Going through `AppSettings` would store an extra key, so I keep the seven values of the record and the eight values of a save apart. I build the lists in ordinary functions instead of inside the coroutines, which also leaves each coroutine with a single call for this step. The handling of the API key follows its own rules and does not change.

A successful save stores the same values under the same keys as before, only with the folder last. The extra cost is one or two reads per key, which hardly matters for eight settings. Installations where an earlier conversion already stopped halfway are not repaired, because their `kWatchFolder` exists and cannot be told apart from that of a finished conversion. I accept this, since guessing there could overwrite choices the user has made since.

Tests need a `Preferences` fake that refuses the write of one chosen key. For a save, they should pin down that every earlier value is back, that keys which were missing are missing again, and that the `PreferencesError` reaches the caller. For the conversion, they should check that `kWatchFolder` is absent after the refusal, that the record is still in the secret store, and that a second load with a willing store gives all of its values. A variant whose fake also refuses the restoring writes should show that the conversion still runs again.

@@ -7,6 +7,10 @@
 #include "platform/preferences.h"
 #include "platform/secret_store.h"
 
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace lumora {
 
 namespace {
@@ -23,6 +27,88 @@
 QString orEmpty(const std::optional<QString>& text)
 {
     return text.value_or(QString());
+}
+
+// What one preference holds: a text or a boolean.
+using PreferenceValue = std::variant<QString, bool>;
+
+struct PreferenceEntry {
+    QString key;
+    PreferenceValue value;
+};
+
+// watch_folder comes last in both lists: its presence tells a load that the record of
+// earlier versions needs no conversion, so every other value must be stored before it.
+std::vector<PreferenceEntry> entriesOf(const AppSettings& settings)
+{
+    return {
+        {SettingsRepository::kIncludeSubfolders, settings.includeSubfolders},
+        {SettingsRepository::kIncludePhotos, settings.includePhotos},
+        {SettingsRepository::kIncludeVideos, settings.includeVideos},
+        {SettingsRepository::kUploadMissedFiles, settings.uploadMissedFiles},
+        {SettingsRepository::kLinkId, orEmpty(settings.linkId)},
+        {SettingsRepository::kAlbumId, orEmpty(settings.albumId)},
+        {SettingsRepository::kLanguageCode, orEmpty(settings.languageCode)},
+        {SettingsRepository::kWatchFolder, orEmpty(settings.watchFolder)},
+    };
+}
+
+std::vector<PreferenceEntry> entriesOf(const LegacySettings& legacy)
+{
+    return {
+        {SettingsRepository::kIncludeSubfolders, legacy.includeSubfolders},
+        {SettingsRepository::kIncludePhotos, legacy.includePhotos},
+        {SettingsRepository::kIncludeVideos, legacy.includeVideos},
+        {SettingsRepository::kLinkId, legacy.linkId},
+        {SettingsRepository::kAlbumId, legacy.albumId},
+        {SettingsRepository::kLanguageCode, legacy.languageCode},
+        {SettingsRepository::kWatchFolder, legacy.watchFolder},
+    };
+}
+
+// What the store holds under the entry's key now; nothing when the key is missing.
+std::optional<PreferenceValue> storedValue(const Preferences& preferences, const PreferenceEntry& entry)
+{
+    if (std::holds_alternative<bool>(entry.value)) {
+        if (const std::optional<bool> flag = preferences.boolean(entry.key)) {
+            return *flag;
+        }
+    }
+    return preferences.text(entry.key); // also a stored text that is no boolean
+}
+
+// Stores the value; no value removes the key.
+void writeValue(Preferences& preferences, const QString& key, const std::optional<PreferenceValue>& value)
+{
+    if (!value) {
+        preferences.remove(key);
+    } else if (const bool* flag = std::get_if<bool>(&*value)) {
+        preferences.setBoolean(key, *flag);
+    } else {
+        preferences.setText(key, std::get<QString>(*value));
+    }
+}
+
+// Writes the entries in their order. When the store refuses one, the values from before
+// are put back as far as the store lets us, and the refusal reaches the caller.
+void writeTogether(Preferences& preferences, const std::vector<PreferenceEntry>& entries)
+{
+    std::vector<std::optional<PreferenceValue>> before;
+    try {
+        for (const PreferenceEntry& entry : entries) {
+            before.push_back(storedValue(preferences, entry));
+            writeValue(preferences, entry.key, entry.value);
+        }
+    } catch (const PreferencesError&) {
+        for (; !before.empty(); before.pop_back()) {
+            try {
+                writeValue(preferences, entries[before.size() - 1].key, before.back());
+            } catch (const PreferencesError&) {
+                // This one stays as it is; the others still get their turn.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -105,14 +191,7 @@
 QCoro::Task<void> SettingsRepository::save(AppSettings settings)
 {
     const std::shared_ptr<Preferences> preferences = preferences_;
-    preferences->setText(kWatchFolder, orEmpty(settings.watchFolder));
-    preferences->setBoolean(kIncludeSubfolders, settings.includeSubfolders);
-    preferences->setBoolean(kIncludePhotos, settings.includePhotos);
-    preferences->setBoolean(kIncludeVideos, settings.includeVideos);
-    preferences->setBoolean(kUploadMissedFiles, settings.uploadMissedFiles);
-    preferences->setText(kLinkId, orEmpty(settings.linkId));
-    preferences->setText(kAlbumId, orEmpty(settings.albumId));
-    preferences->setText(kLanguageCode, orEmpty(settings.languageCode));
+    writeTogether(*preferences, entriesOf(settings));
 
     const std::optional<QString> key = normalised(settings.apiKey);
     if (key) {
@@ -138,6 +217,8 @@
 
 QCoro::Task<void> SettingsRepository::_migrateLegacySettingsIfNeeded(std::shared_ptr<Preferences> preferences)
 {
+    // A save and the conversion below both write this key last: while it is missing,
+    // an earlier conversion did not finish and starts again from the record.
     if (preferences->contains(kWatchFolder)) {
         co_return;
     }
@@ -157,13 +238,7 @@
         // lost) and go on with the current layout.
         co_return;
     }
-    preferences->setText(kWatchFolder, legacy->watchFolder);
-    preferences->setBoolean(kIncludeSubfolders, legacy->includeSubfolders);
-    preferences->setBoolean(kIncludePhotos, legacy->includePhotos);
-    preferences->setBoolean(kIncludeVideos, legacy->includeVideos);
-    preferences->setText(kLinkId, legacy->linkId);
-    preferences->setText(kAlbumId, legacy->albumId);
-    preferences->setText(kLanguageCode, legacy->languageCode);
+    writeTogether(*preferences, entriesOf(*legacy));
 
     try {
         co_await secretStore_->deleteEntry(ids::kLegacySettingsEntry);
